The walk-through tests check what a scripted walk leaves in the editor and that the dialog is closed afterwards, but they do not check the order. A walk that closes the dialog first and then goes on changing the text or the selection still passes, although closing is meant to be its last step. The tests should fail when the editor's text or selection at the moment of closing differs from what the walk finally leaves. Where a walk has nothing to do, they should also confirm that the dialog is never told to close. Existing expectations must stay.

Each walk-through test today follows the same pattern. It calls ForCoverage on the letter, reads the editor with EditorText and EditorSelection, and then, where the walk should close the dialog, calls ExpectClosedThenGone. That helper checks that the dialog is still alive, that IsClosed is true, and that the dialog is gone after one RunLoop. All of these observations are made after ForCoverage has returned, so they describe the end result and say nothing about the order in which it came about.

That leaves a real gap. ForCoverage is documented as working the dialog through a scenario and then closing it. The dialog is destroyed only at the next turn of the application loop, so it stays usable after it has closed. A walk that closes too early could therefore still find its widgets, go on working and produce the expected text and selection. The closing step would be in the wrong place and no check would notice.

The Go To test shows this with numbers. Before each walk the selection is set to (0, 0), and afterwards it must be (63, 73). Suppose ForCoverage closed the dialog first and selected line ten afterwards. Under the present lines EditorSelection gives (63, 73), the text is unchanged, IsClosed is true and RunLoop destroys the dialog, so the test passes. With the new check the state at closing is (0, 0), which differs from the expected (63, 73), and the test fails.

To see the order, I need an observation point at the moment of closing. The toolkit already offers one: a window emits its window-close notification when it is told to close, and SendNotification runs the registered callbacks before the target reacts. A callback on that notification therefore runs just before the window marks itself closed. If closing really is the last step, the editor must already be in its final state by then.

I considered calling ForCoverage inside a modal driver or watching the editor's own modify notification. The first does not fit, because the walks must show no modal window and the fixture already counts such displays. The second depends on whether each replacement notifies, which still has to be checked, and it would miss selection changes, for which the editor has no notification. The close notification covers both the text and the selection with a single registration.

The observer is a small VynCommand subclass, CloseRecorder, because AddAnalyseNotificationCB registers a member of a command. It has no father and lives on the stack for the length of one walk. That is long enough, since the present tests already find the dialog closed as soon as ForCoverage returns. When the recorder is destroyed it leaves its registration, so nothing is called on it when RunLoop later destroys the dialog.

The recorder stores the text and the selection together in an EditorState, held in a std::optional. An empty optional means that no close notification was emitted, which is different from an editor with an empty text and the selection (0, 0). The Go To test on an editor without lines expects exactly that empty state, so a default-constructed EditorState could have hidden a missing notification there. I need the optional header for this.

A dialog might emit the notification more than once, for instance if a cancel path passes it on. I do not want to assert a count, because the tests have no reason to forbid a harmless second emission. Keeping the first state is the stricter choice: anything the walk does to the text or the selection after that first emission, and that remains at the end, shows up as a difference from the expected state.

Since the same pair of values is now compared twice, I fold the text and selection checks into the helper that ends a walk. ExpectLeavesThenCloses takes the expected EditorState, compares it with the current editor and with the state at closing, and then makes the same three checks as before. The separate EditorText and EditorSelection accessors have no callers left after that, so StateOf takes over their work. It keeps the (-1, -1) starting values that EditorSelection uses.

No expectation gets weaker through the folding. EditorState compares both members, so a wrong text or a wrong selection still fails on its own. The stream operator prints the text through PrintToString, which shows the line breaks as escapes, followed by the selection. A failure therefore still tells which of the two is wrong, and the message on the closing comparison separates an early close from a wrong end result.

The tests that expect an untouched editor benefit as well. With the text "one de\r\ntwo de" and the selection (4, 6), the state at closing must be that same pair. The Find and Replace rows pass their walkedText and the selection from 0 to lineTenEnd. For a row whose lineTenEnd is 69, both the state at closing and the final state must hold (0, 69). A close that came before the range was selected would fail there, provided the selection differed at that point.

The tests where ForCoverage must do nothing need the opposite check. They already require IsClosed to be false right after the call. I add that the recorder has seen no close notification, so AtClose must be empty. This states directly that the dialog was not told to close, and it also shows that the recorder itself reports nothing when nothing happens. The existing RunLoop in that test still confirms that the dialog survives.

I deliberately leave the display update count out of the recorded state. The count is still checked wherever it is now, with the same values: after the walk, or after the whole loop in the Go To test. Whether the last update comes before or after the closing still has to be checked in the letter, and either order seems acceptable. Requiring one would turn an incidental detail into a contract, whereas the text and the selection are what the walk is supposed to have finished with.

The limit of this check is that it compares end states, not every step. A walk that changed the editor after closing and then restored it exactly would pass. Catching that would need a trace of the individual operations, which the editor does not offer for selections. What the tests pin down is enough for the stated purpose: by the time the dialog is told to close, the editor already holds the text and the selection that the walk leaves behind.

@@ -2,6 +2,7 @@
 // editor, that it shows no message box while still updating the display, and that
 // it always ends by closing the dialog.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
         text += "\r\n" + first[i];
     return text;
 }
+
+// What a walk can change in the editor.
+struct EditorState {
+    std::string text;
+    Selection selection;
+    bool operator==(const EditorState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditorState& s) {
+    return out << ::testing::PrintToString(s.text) << " with selection " << s.selection;
+}
+
+EditorState StateOf(const VynDlgEditor& editor) {
+    EditorState state{editor.GetText().ConvertToChar(), {-1, -1}};
+    editor.GetSelection(state.selection.start, state.selection.end);
+    return state;
+}
+
+// Keeps the editor's state at the moment a window first emits its window-close
+// notification; the callback runs before the window closes itself.
+class CloseRecorder : public VynCommand {
+public:
+    CloseRecorder(VynDlgWindow& window, const VynDlgEditor& editor)
+        : VynCommand(nullptr, "CloseRecorder"), _editor(editor) {
+        AddAnalyseNotificationCB(&window, window.GetWindCloseNotification(), &CloseRecorder::OnWindClose,
+                                 nullptr);
+    }
+    // Empty while the window has not emitted the notification.
+    const std::optional<EditorState>& AtClose() const { return _atClose; }
+
+private:
+    void OnWindClose(VynCommand*, VynNotification*, void*) {
+        if (!_atClose)
+            _atClose = StateOf(_editor);
+    }
+
+    const VynDlgEditor& _editor;
+    std::optional<EditorState> _atClose;
+};
 
 // Counts the modal displays, answering each with OK.
 class DisplayCounter : public VynModalDriver {
@@ -49,15 +89,21 @@
 public:
     ~WalkFixture() { EXPECT_EQ(_boxes.displays, 0) << "a walk showed a modal window"; }
 
-    Selection EditorSelection() {
-        Selection s{-1, -1};
-        Editor()->GetSelection(s.start, s.end);
-        return s;
-    }
-    std::string EditorText() { return Editor()->GetText().ConvertToChar(); }
+    // Walks the dialog through `scenario`, noting the editor's state as it closes.
+    void Walk(int scenario) {
+        CloseRecorder recorder(*Dialog(), *Editor());
+        Letter()->ForCoverage(scenario);
+        _atClose = recorder.AtClose();
+    }
+    EditorState CurrentState() { return StateOf(*Editor()); }
+    // The editor when the last walk told the dialog to close; empty when it did not.
+    const std::optional<EditorState>& AtClose() const { return _atClose; }
     int DisplayUpdates() { return Application().GetDisplayUpdateCount(); }
-    // Ends a walk: the dialog closed, and gone at the next loop turn.
-    void ExpectClosedThenGone() {
+    // Ends a walk that leaves the editor as `expected`: it was so already when the
+    // dialog was told to close, the dialog is closed, and gone at the next loop turn.
+    void ExpectLeavesThenCloses(const EditorState& expected) {
+        EXPECT_EQ(CurrentState(), expected);
+        EXPECT_EQ(AtClose(), expected) << "the close was not the last step of the walk";
         ASSERT_TRUE(DialogAlive());
         EXPECT_TRUE(Dialog()->IsClosed());
         RunLoop();
@@ -66,6 +112,7 @@
 
 private:
     DisplayCounter _boxes;
+    std::optional<EditorState> _atClose;
 };
 
 class WalkthroughTest : public ::testing::Test, public WalkFixture {};
@@ -86,11 +133,9 @@
     MakeEditor(row.editorStyle, "one de\r\ntwo de");
     Editor()->SetSelection(4, 6);
     OpenDialog();
-    Letter()->ForCoverage(row.scenario);
-    EXPECT_EQ(EditorText(), "one de\r\ntwo de");
-    EXPECT_EQ(EditorSelection(), (Selection{4, 6}));
+    Walk(row.scenario);
     EXPECT_EQ(DisplayUpdates(), 0);
-    ExpectClosedThenGone();
+    ExpectLeavesThenCloses({"one de\r\ntwo de", {4, 6}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WalkthroughOnlyClosesTest,
@@ -119,10 +164,10 @@
         OpenDialog();
     else
         MakeDialog();
-    Letter()->ForCoverage(0);
-    EXPECT_EQ(EditorText(), "one de\r\ntwo de");
-    EXPECT_EQ(EditorSelection(), (Selection{4, 6}));
+    Walk(0);
+    EXPECT_EQ(CurrentState(), (EditorState{"one de\r\ntwo de", {4, 6}}));
     EXPECT_EQ(DisplayUpdates(), 0);
+    EXPECT_FALSE(AtClose().has_value()) << "the walk told the dialog to close";
     EXPECT_FALSE(Dialog()->IsClosed());
     RunLoop();
     EXPECT_TRUE(DialogAlive());
@@ -158,11 +203,9 @@
     UseExtendedLayout(true);
     MakeEditor(kFullEditor, row.text.c_str());
     OpenDialog();
-    Letter()->ForCoverage(row.scenario);
-    EXPECT_EQ(EditorText(), row.walkedText);
-    EXPECT_EQ(EditorSelection(), (Selection{0, row.lineTenEnd}));
+    Walk(row.scenario);
     EXPECT_EQ(DisplayUpdates(), row.displayUpdates);
-    ExpectClosedThenGone();
+    ExpectLeavesThenCloses({row.walkedText, {0, row.lineTenEnd}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +233,8 @@
         Editor()->SetSelection(0, 0);
         OpenDialog(kFirstGoto);
         ASSERT_EQ(VynUser::Type(Find<VynDlgEditor>("pageGoto/line"), typed), 1);
-        Letter()->ForCoverage(2);
-        EXPECT_EQ(EditorSelection(), (Selection{63, 73}));
-        EXPECT_EQ(EditorText(), text);
-        ExpectClosedThenGone();
+        Walk(2);
+        ExpectLeavesThenCloses({text, {63, 73}});
     }
     EXPECT_EQ(DisplayUpdates(), 0);
 }
@@ -201,10 +242,8 @@
 TEST_F(WalkthroughTest, GotoOnAnEditorWithoutLinesSelectsNothing) {
     MakeEditor(kFullEditor, "");
     OpenDialog(kFirstGoto);
-    Letter()->ForCoverage(2);
-    EXPECT_EQ(EditorSelection(), (Selection{0, 0}));
-    EXPECT_EQ(EditorText(), "");
-    ExpectClosedThenGone();
+    Walk(2);
+    ExpectLeavesThenCloses({"", {0, 0}});
 }
 
 } // namespace
